The screenshot mode makes panel.png, images.png and privacy.png on every successful run, even when just one of them is needed. Someone reworking the privacy settings has to wait for the panel pictures too, and gets them overwritten. Let `--only panel`, `--only images` or `--only privacy` limit a run to that picture, and treat a missing or unknown name as bad usage. Runs without the option keep making all three.

At present `run` checks that an argument follows `--render-screenshots` and then calls `render` three times without any condition, for `panel.png`, `images.png` and `privacy.png`. An argument such as `--only` is not looked at in these lines, so it has no effect there. With `--render-screenshots out --only privacy`, all three files are written into `out`. The comment beside the second selection says that capture waits for the preview to arrive, so each unneeded picture probably costs noticeable time as well as replacing a file that was fine.

I read the option in `run`, right after the check for the folder, because a wrong name should be refused before the output folder is created or any widget is made. The accepted names are the file names without `.png`, so there is nothing new to learn. With the same arguments as above, `only` becomes `privacy`, `wanted` is true just for that name, and `privacy.png` is the one file written. When `--only` is absent, `onlyAt` is negative, `wanted` is true for every name, and the three pictures are made in the same order as today.

A bad name needs a clear answer. `--only settings` is not in the list, and `--only` as the last argument makes `arguments.value` return an empty string, which is not in the list either. Both print the usage text and return 2, the code that bad usage already has. The shared `usage` text is declared in the header and does not mention this option, so I print a second line with the accepted names in this case. The existing message for a missing folder stays exactly as it is. The word after `--render-screenshots` is still taken as the folder whatever it says, so the folder has to be given right after that flag.

I considered skipping the whole panel setup when only the privacy settings are wanted. I prefer to keep creating the panel, preparing the model and making both selections, and to put conditions around just the `render` calls and the privacy widget. The model then goes through the same steps in a single run as in a full one, which makes it more likely that the pictures match. One difference remains: for `images` alone, the panel has not been captured once before. Capture's waiting probably covers that, but comparing the file with the one from a full run is worthwhile.

The comment above `run` has to change, since 2 now also covers a bad picture name and 0 no longer implies all three files. The opening comment should also mention single pictures. A test should pin down that `--only privacy` leaves exactly `privacy.png` in a fresh folder, that an unknown or missing name returns 2 without creating the folder, and that a run without the option still writes all three files.

@@ -1,6 +1,7 @@
 /*
- * Renders the panel twice and the privacy settings once to PNG files, using sample data and a
- * fixed clock. Control runs from run through render, which chains capture, compose and write for
+ * Renders the panel twice and the privacy settings once to PNG files, or a single one of these
+ * pictures when --only names it, using sample data and a fixed clock.
+ * Control runs from run through render, which chains capture, compose and write for
  * each picture. Views are laid out and drawn by Qt without appearing on screen, then placed on a
  * transparent card with a blurred shadow. Errors travel as exceptions up to run, which turns them
  * into a message and an exit code. The style must be set before the widgets are made, and the
@@ -256,14 +257,26 @@
 
 bool isRequested(const QStringList& arguments) { return arguments.contains(QStringLiteral("--render-screenshots")); }
 
-// Returns 0 when all pictures are written, 1 when rendering fails and 2 when no argument follows
-// the flag. Pictures written before a failure stay in the output folder.
+// Returns 0 when all requested pictures are written, 1 when rendering fails and 2 when no argument
+// follows the flag or --only comes without the name of a picture. Pictures written before a
+// failure stay in the output folder.
 int run(const QStringList& arguments, Platform wording) {
     const auto at = arguments.indexOf(QStringLiteral("--render-screenshots"));
     if (at < 0 || at + 1 >= arguments.size()) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // The names are those of the files without ".png". A flag at the very end gives an empty name,
+    // which is refused like an unknown one.
+    const QStringList pictures{QStringLiteral("panel"), QStringLiteral("images"), QStringLiteral("privacy")};
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    if (onlyAt >= 0 && !pictures.contains(only)) {
+        std::fputs(usage, stderr);
+        std::fputs("--only takes one of: panel, images, privacy\n", stderr);
+        return 2;
+    }
+    const auto wanted = [&](const QString& name) { return onlyAt < 0 || name == only; };
     const fs::path output = expandHome(arguments[at + 1]);
     const auto languageAt = arguments.indexOf(QStringLiteral("--language"));
     // Only an exact "nl" selects Dutch; another value, or a missing one, gives English.
@@ -287,15 +300,23 @@
         panel.setFixedSize(PanelView::width, PanelView::height);
         model.preparePanel();
         model.select(sample.featuredText);
-        render(panel, PanelView::cornerRadius, std::nullopt, output / "panel.png");
+        // The selections are made even when their picture is left out, so that the model goes
+        // through the same steps in every run.
+        if (wanted(QStringLiteral("panel"))) {
+            render(panel, PanelView::cornerRadius, std::nullopt, output / "panel.png");
+        }
         // The same panel is reused and only the selection changes; capture's waiting gives the new
         // preview time to arrive.
         model.select(sample.featuredImage);
-        render(panel, PanelView::cornerRadius, std::nullopt, output / "images.png");
-
-        // Created after the model and therefore destroyed before it.
-        std::unique_ptr<QWidget> privacy = SettingsPicture::privacyTab(model);
-        render(*privacy, 12, 540, output / "privacy.png");
+        if (wanted(QStringLiteral("images"))) {
+            render(panel, PanelView::cornerRadius, std::nullopt, output / "images.png");
+        }
+
+        if (wanted(QStringLiteral("privacy"))) {
+            // Created after the model and therefore destroyed before it.
+            std::unique_ptr<QWidget> privacy = SettingsPicture::privacyTab(model);
+            render(*privacy, 12, 540, output / "privacy.png");
+        }
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "screenshots failed: %s\n", describe(failure.error).c_str());
